The rules that grey and enable items in the Modify, Attribute, Text and Field menus identify most object types by bare numbers, such as 26, 297 or 491, while a few conditions among them already use names like kObtText. A maintainer has to look each number up to learn which object a rule covers, and a wrong digit is easy to miss. Please make these rules and their comments refer to object types by the names the program already has for them. The menus must behave exactly as they do today for every object type and mode.

The functions that compute the menu flags decide by v.selType, the type code of the selected object. Most of their conditions compare it with numbers. The first branch in menuAttributeFlags tests 22 of them, from 26 to 297, and nothing beside the list says what they stand for. A few lines later, the same chain tests kObtBitmap and kObtImage by name. The text rules mix both styles within one list, where kObtCalendar follows 42, 96, 116, 124 and 210.

The names already exist. The objtypes header defines an ObTypeCode enumerator for every number used here, and its opening comment calls itself the one list of codes and asks dispatchers to use the names, never literals. So the need is one of style and readability, not of wrong menus. Someone asking whether a table offers Gradient currently has to know that 45 is a table. With kObtTable in the list, the rule can be read directly and found by searching for the name.

I keep the structure of each condition and its order in the chain, and replace only the way the types are written. An alternative is to use the group predicates from the same header, for example obIsChart in place of the four codes 134 to 137. I decide against that, because a predicate's answer is defined elsewhere and may cover more types than these four, or come to do so later. An explicit list keeps each menu rule independent. The call to obIsLineType for Repeat Line stays, since it is already part of that rule.

Two conditions are ranges: t >= 9 && t <= 12 for Convert to Curve, and t >= 2 && t <= 5 in the attribute rules. Writing them with names at both ends would still hide the middle types and would depend on the numeric order of the enumerators. I therefore spell them out through inList, as kObtCircle, kObtEllipse, kObtPie and kObtArc for the first, and kObtLine, kObtInternalLine, kObtHLine and kObtVLine for the second. Because t is an int, each list accepts the same four values as its range.

The names fit inList without a cast. It takes a list of int, and an enumerator of ObTypeCode converts to int without narrowing, as the existing use of kObtCalendar in such a list shows. Comparisons such as t == kObtArc behave like the present t == 12. The tests against 0 stay as they are, because 0 means that nothing is selected and is not an object type. The numbers inside the set calls also stay, since they are menu positions.

Some examples show that the results hold. With a selType of 297 in mode 2, the attribute rules clear positions 0, 1, 3, 4 and 6 today, and they still do when the list says kObtNote. A selType of 11 in mode 2 sets f[13] to 1 through the range, and now does so through kObtPie. A selType of 13 fails the range and is not in the new list, so f[13] stays 0. A selType of 80 with treeHasText set switches on text positions 0, 1 and 18 in both forms, and without treeHasText it switches on none of them.

Three comments also speak in numbers and would no longer match the conditions beside them. The one on the node commands explains types 14, 15, 17, 18 and 19, the one in the text rules mentions types 80, 84 and 500, and the one on Equation refers to type 124. I reword them with the same object names or their enumerators, and keep what each explains, including that only the kObtEquationField branch leaves the Equation flag as it was set.

The main risk is a name that maps to the wrong number, or a type dropped while a long list is rewritten. A useful test therefore runs every type code through the Modify, Attribute, Text and Field rules in mode 2 and compares the flags with those given today. It should include neighbours that belong to no list, such as 16 next to 15 and 17, and should set treeHasText both ways. The fillers only pass these flags on to the popups, so nothing on their side has to change.

@@ -128,7 +128,9 @@
         // stays on for a single object that is not.
         f[7] = v.objCount > 0 && !(t && v.objCount == 1);
         f[8] = v.objCount >= 2;
-        f[9] = t && v.plainGraphic && !inList(t, {39, 31, 52, 134, 135, 136, 137});
+        f[9] = t && v.plainGraphic &&
+               !inList(t, {kObt3DText, kObtDimensionSpan, kObtCalendar, kObtXYPlot, kObtBarChart, kObtTSPlot,
+                           kObtPieChart});
         if (t) {
             // A chain can't become a composite, nor can a selection with a form control anywhere
             // in its tree.
@@ -139,12 +141,12 @@
             f[1] = f[5] = isGroup(t);
             f[4] = 1;
             f[10] = f[11] = v.linePair;
-            f[12] = obIsLineType(static_cast<int16_t>(t)) || t == 15;
-            f[13] = t >= 9 && t <= 12;
-            // The node commands split by type: 15 gets Connect All Nodes, 14, 17 and 18 get Close
-            // End Nodes, and 19 gets only the former.
-            f[14] = t == 15 || t == 19;
-            f[15] = t == 14 || t == 17 || t == 18;
+            f[12] = obIsLineType(static_cast<int16_t>(t)) || t == kObtPolygon;
+            f[13] = inList(t, {kObtCircle, kObtEllipse, kObtPie, kObtArc});
+            // The node commands split by type: kObtPolygon and kObtClosedCurve get Connect All
+            // Nodes, while kObtPolyline, kObtPolyHV and kObtBezier get Close End Nodes.
+            f[14] = t == kObtPolygon || t == kObtClosedCurve;
+            f[15] = t == kObtPolyline || t == kObtPolyHV || t == kObtBezier;
             f[16] = 1;
         }
         break;
@@ -168,14 +170,19 @@
     // The only() calls below would switch Information on regardless, so its flag is kept here and
     // put back after them.
     const int16_t info = f[11];
-    if (inList(t, {26, 39, 40, 41, 42, 43, 44, 45, 52, 54, 57, 58, 96, 116, 124, 134, 135, 136, 137, 138, 210,
-                   297})) {
+    if (inList(t, {kObtBrushLine, kObt3DText, kObtText, kObtEntry, kObtListField, kObtButton, kObtCheckbox,
+                   kObtTable, kObtCalendar, kObtReport, kObtRadioButton, kObtGroupBox, kObtCounter,
+                   kObtEntryReference, kObtEquationField, kObtXYPlot, kObtBarChart, kObtTSPlot,
+                   kObtPieChart, kObtLabel, kObtUserObject, kObtNote})) {
         set(f, {0, 1, 3, 4, 6}, 0);
-    } else if (t == 31 || (t >= 2 && t <= 5) || t == 14 || t == 17 || t == 18) {
+    } else if (inList(t, {kObtDimensionSpan, kObtLine, kObtInternalLine, kObtHLine, kObtVLine, kObtPolyline,
+                          kObtPolyHV, kObtBezier})) {
         set(f, {0, 1, 6}, 0);
-    } else if (t == 12) {
+    } else if (t == kObtArc) {
         set(f, {0, 1, 4, 6}, 0);
-    } else if (inList(t, {6, 7, 8, 9, 10, 11, 13, 15, 19, 35, 36, 402, 491, 492, 500})) {
+    } else if (inList(t, {kObtSquare, kObtRectangle, kObtRoundRect, kObtCircle, kObtEllipse, kObtPie,
+                          kObtDiamond, kObtPolygon, kObtClosedCurve, kObtGrid, kObtCube, kObtArrow,
+                          kObtGridPart1, kObtGridPart2, kObtComposite})) {
         set(f, {4, 6}, 0);
     } else if (t == kObtBitmap || t == kObtImage) {
         f = only(f.size(), {6, 9, 10, 11});
@@ -203,20 +210,22 @@
     // Date and Time depends on the mode alone, not on what is selected.
     f[15] = 1;
     const int t = v.selType;
-    // With nothing selected the style items 4 to 8 stay grey, though Font and Size work. Types 80,
-    // 84 and 500 get their items only when the tree holds text.
+    // With nothing selected the style items 4 to 8 stay grey, though Font and Size work. A group,
+    // a chain or a composite gets its items only when the tree holds text.
     if (t == 0) {
         set(f, {0, 1, 18, 19}, 1);
     } else if (t == kObtText) {
         set(f, {0, 1, 2, 17, 18, 19, 4, 5, 6, 7, 8}, 1);
-    } else if (inList(t, {43, 44, 57, 58, 138})) {
+    } else if (inList(t, {kObtButton, kObtCheckbox, kObtRadioButton, kObtGroupBox, kObtLabel})) {
         set(f, {0, 1, 18, 4, 5, 6, 7, 8}, 1);
-    } else if (inList(t, {41, 45, 54, 297, 134, 135, 136, 137})) {
+    } else if (inList(t, {kObtEntry, kObtTable, kObtReport, kObtNote, kObtXYPlot, kObtBarChart, kObtTSPlot,
+                          kObtPieChart})) {
         set(f, {0, 1, 18}, 1);
-    } else if (inList(t, {42, 96, 116, 124, 210, kObtCalendar})) {
+    } else if (inList(t, {kObtListField, kObtCounter, kObtEntryReference, kObtEquationField, kObtUserObject,
+                          kObtCalendar})) {
         // A calendar's Font and Size set its title and day fonts.
         set(f, {0, 1}, 1);
-    } else if (inList(t, {80, 84, 500}) && v.treeHasText) {
+    } else if (inList(t, {kObtGroup, kObtChain, kObtComposite}) && v.treeHasText) {
         set(f, {0, 1, 18}, 1);
     }
     return f;
@@ -231,7 +240,7 @@
     if (!v.view || !selectModeOf(v)) return f;
     std::fill(f.begin(), f.end(), 1);
     f[11] = f[10] = 0;
-    // Of the branches below only type 124 leaves this flag as it is; the others clear Equation.
+    // Of the branches below only kObtEquationField leaves this flag as it is; the others clear it.
     f[5] = v.mode == 2;
     const int t = v.selType;
     // Only the low byte of the frame style is compared, and Change Corner needs it to be 3.
@@ -239,12 +248,12 @@
 
     if (t == 0) {
         set(f, {8, 11, 10, 5}, 0);
-    } else if (t == 41 || t == 42) {
+    } else if (t == kObtEntry || t == kObtListField) {
         f[10] = corner;
         f[5] = 0;
         f[4] = v.numeric;
         f[11] = v.singleLine;
-    } else if (t == 124) {
+    } else if (t == kObtEquationField) {
         f[6] = f[2] = 0;
         f[4] = v.numeric;
         f[10] = corner;
